In the import options dialog, the IMPORTGRID_SETDATA action reloads the group grid together with the guest grid, even when nothing about the group import has changed. A reload makes a new column mapping, so a user who has already mapped the group columns by hand loses that work after changing, for example, the guest separator. The action should still refresh the guest grid every time, but leave the group grid and its mapping alone as long as the group separator and the group first-line option are the ones it was last loaded with. If either has changed, the group grid must still reload.

The import dialog has two actions that refill its previews. IMPORTGROUPGRID_SETDATA calls SetGridData(false, true), which touches only the group grid. IMPORTGRID_SETDATA calls SetGridData(true, true), which hands the source lines to both grids, whatever made the form run it. The name and the pairing suggest that it belongs to the guest options, so a change on the guest side also reloads the group side.

That would be mere extra work if loading a grid had no side effect, but it has one. SetImportData builds the preview from the lines, and the column mapping it makes becomes the value of the grid field. Reloading IMP_GROUPCOLMAPPING therefore replaces whatever the user has assigned there. The cause of the loss is that the handler passes a fixed true for the group grid and never asks whether that grid needs loading.

Take a group grid loaded with IMP_GROUPFIELDSEP ";" and the first-line option off. The user maps the group columns, then changes IMP_FIELDSEP from "," to ";", and the form runs IMPORTGRID_SETDATA. Under the present lines the group grid gets SetImportData again with ';' and false, exactly the arguments it had before, and the mapping is remade for no gain. Under the new lines the stored options equal the current ones, the call becomes SetGridData(true, false), and the group mapping stays.

The shortest remedy would be a plain SetGridData(true, false) in that handler. I don't want it, because the present behaviour also has a useful half: if a group option has changed and the form runs only IMPORTGRID_SETDATA, the group preview follows. A form definition may rely on that, and I would have to check each one to rule it out. Comparing the options keeps that case working. With IMP_GROUPFIELDSEP going from empty to ";", the grid was loaded with ',' and the current separator is ';', so the options differ and both grids load, as they do today.

The comparison needs a record of what each grid was last loaded with. A member of the dialog would be the obvious place, but it would change the class declaration and would also outlive the grid it describes. If the frame ever rebuilds its form, a new and empty group grid would be judged up to date. I prefer to keep the record on the grid's own control as a dynamic property. It disappears together with that control, and a control without the property counts as not loaded.

The record is a two-byte key: the separator character followed by '1' or '0' for the first-line option. These are the only two values that vary between calls to SetImportData, since the lines belong to the dialog and the record separator is always '\n'. I build the key from the character that ImportSeparatorChar returns, not from the raw field text. Going from ";" to "; " therefore does not count as a change, which is right because the grid would receive the same character.

SetGridData itself stays unconditional and writes the key after each load. Other code calls it directly with both flags set, and it has to keep loading what it is asked to load. The decision belongs in the one handler that currently asks for too much. The guest grid also keeps loading on every IMPORTGRID_SETDATA, even with unchanged options, because that is the grid the action is for, and IMPORTGROUPGRID_SETDATA keeps reloading the group grid in the same way.

Two edge cases fall back to today's behaviour. If the form definition has no group grid field, or the field has no control, the check answers that the grid is outdated. SetGridData is then called with both flags, and its existing dynamic_cast skips a field that is missing or of another type. The key is written only after SetImportData has returned, so a load with new options that throws does not leave the grid marked as loaded with them.

The handler and SetGridData now both need the same three field names and the same way of reading the options. Leaving the names as literals in two places would invite them to drift apart, and a check that read a different field from the load would be wrong without any visible sign. I therefore put the names into one small constant per grid and read the separator and first-line option through one function, which both the load and the check use. The arguments that reach SetImportData are the same as before.

A test should bind a data set, set a group mapping that differs from the automatic one, change IMP_FIELDSEP in the working copy and trigger IMPORTGRID_SETDATA. The guest grid should show the new separator, and IMP_GROUPCOLMAPPING should still hold the mapping that was set. A second case should change IMP_GROUPFIELDSEP, and a third IMP_GROUPIGNOREFIRST, before triggering the same action, and expect the group grid to load again. A direct SetGridData(true, true) with unchanged options should still reload both grids.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QVariant>
 
 namespace qv {
 
@@ -97,6 +99,51 @@
         apply->trigger();
 }
 
+// The form fields behind one import grid: the grid, its separator and its first-line option.
+struct TImportGridFields {
+    const char* Grid;
+    const char* Separator;
+    const char* IgnoreFirst;
+};
+constexpr TImportGridFields kGuestGrid{"IMP_COLMAPPING", "IMP_FIELDSEP", "IMP_IGNOREFIRST"};
+constexpr TImportGridFields kGroupGrid{"IMP_GROUPCOLMAPPING", "IMP_GROUPFIELDSEP", "IMP_GROUPIGNOREFIRST"};
+
+struct TImportGridOptions {
+    char Separator;
+    bool IgnoreFirst;
+
+    // The separator followed by '1' or '0', as kept in the grid's property.
+    QByteArray Key() const
+    {
+        QByteArray key(1, Separator);
+        key.append(IgnoreFirst ? '1' : '0');
+        return key;
+    }
+};
+
+TImportGridOptions ReadGridOptions(const TGenericDataSet& local, const TImportGridFields& fields)
+{
+    return {ImportSeparatorChar(local.GetField(fields.Separator)), local.GetFieldAsBoolean(fields.IgnoreFirst, false)};
+}
+
+// The options a grid was last loaded with are a property of its control, so they go away with it
+// when the form is built again.
+constexpr const char* kLoadedOptions = "qvLoadedOptions";
+
+QWidget* GridControl(TdynamicFrame& form, const TImportGridFields& fields)
+{
+    auto* field = dynamic_cast<TFormField*>(form.GetField(fields.Grid));
+    return field ? field->Control() : nullptr;
+}
+
+// True when the grid was never loaded or its options have changed since the last load.
+bool GridOutdated(TdynamicFrame& form, const TImportGridFields& fields)
+{
+    const QWidget* control = GridControl(form, fields);
+    return !control ||
+           control->property(kLoadedOptions).toByteArray() != ReadGridOptions(*form.localdata(), fields).Key();
+}
+
 } // namespace
 
 std::function<int(QDialog&)>& ShellModalRunner()
@@ -131,7 +178,10 @@
     AddFormAction(this, FormActions, "CLOSE_OK", [this] { CloseOk("0"); });
     AddFormAction(this, FormActions, "CLOSE_CANCEL", [this] { reject(); });
     AddFormAction(this, FormActions, "IMPORTGROUPGRID_SETDATA", [this] { SetGridData(false, true); });
-    AddFormAction(this, FormActions, "IMPORTGRID_SETDATA", [this] { SetGridData(true, true); });
+    // Loading a grid replaces its column mapping, so the group grid is loaded along with the guest
+    // grid only when its own options have changed.
+    AddFormAction(this, FormActions, "IMPORTGRID_SETDATA",
+                  [this] { SetGridData(true, GridOutdated(*fdynform, kGroupGrid)); });
     fdynform = MakeForm(this, FormActions, FCaptionID);
     // The offsets hide the form's border.
     fdynform->move(-2, -4);
@@ -159,21 +209,23 @@
     // Reading the working copy lets the two SETDATA actions show a changed separator in the grids
     // before anything is applied.
     TGenericDataSet& local = *fdynform->localdata();
-    auto load = [&](const char* field, const char* sepField, const char* firstField) {
+    auto load = [&](const TImportGridFields& fields) {
         // A form definition may lack this grid or use another field type; it is then skipped and
         // the other grid still loads.
-        auto* grid = dynamic_cast<IQVImportGridField*>(fdynform->GetField(field));
+        auto* grid = dynamic_cast<IQVImportGridField*>(fdynform->GetField(fields.Grid));
         if (!grid)
             return;
-        grid->SetImportData(&FLines, ImportSeparatorChar(local.GetField(sepField)), '\n',
-                            local.GetFieldAsBoolean(firstField, false));
+        const TImportGridOptions options = ReadGridOptions(local, fields);
+        grid->SetImportData(&FLines, options.Separator, '\n', options.IgnoreFirst);
+        if (QWidget* control = GridControl(*fdynform, fields))
+            control->setProperty(kLoadedOptions, options.Key());
         if (!FEncodingNote.empty())
             grid->SetImportEncoding(FEncodingNote);
     };
     if (guests)
-        load("IMP_COLMAPPING", "IMP_FIELDSEP", "IMP_IGNOREFIRST");
+        load(kGuestGrid);
     if (groups)
-        load("IMP_GROUPCOLMAPPING", "IMP_GROUPFIELDSEP", "IMP_GROUPIGNOREFIRST");
+        load(kGroupGrid);
 }
 
 void TFormDataImport::CloseOk(const char* groupImport)
